The codec tests never read back a product, product map, domain, profile, role map, permission map or team member on its own. These types are decoded only inside something larger, so a fault in one of their readers shows up as a confusing failure of the outer type. Add round trips that read each of these seven directly, and check what is particular to a stand-alone read, such as a role map whose roles have no product. The existing product comparison should also check role and permission numbers, and a wrong role count should not hide differences in the product's own permissions.

The tests write a model object as XML, turn it into text, parse the text and decode it. That works well for the outer types, but several inner types are decoded only as part of something larger. The profile map test, for example, reads back a map holding "night" and "day", and its profiles are decoded on the way. No test hands a profile element to the profile reader itself.

This matters because each model type has its own toXML and fromXML, and a program may call any of them directly. A stand-alone read also has results that a nested read cannot show. The factory's declarations say that a decoded role has no owning product, that a decoded profile is never a default one, and that a decoded domain is built on the cached customer and has no authenticator.

The main obstacle to direct tests for role and permission maps is expectSameProduct. It holds the only full comparison of roles and permissions, but it mixes that comparison with a check that each role and each product-level permission points back to the decoded product. A role map read by itself has no product, so the helper cannot be used for it.

I therefore separate the two concerns. expectSamePermissions compares two permission maps, and expectSameRoles compares two role maps and calls expectSamePermissions for the permissions each role carries. expectSameProduct calls both and then checks ownership itself. The alternative is to copy the loops into the new tests, but the present helper already compares permissions in two places, once inside the role loop and once at product level. A third and fourth copy would drift apart.

No check is lost in this split. The ownership loops now walk the actual product's maps instead of the expected ones. When the sizes match and each expected key is found, the two walks visit the same entries. When the sizes differ, walking the actual map avoids calling at() for a key that may be absent, so the ownership check can still run without throwing std::out_of_range.

The split also changes what happens after a size mismatch. Today ASSERT_EQ on the role count returns from expectSameProduct as a whole. Suppose product 13, which has role 5 and permission 6, comes back without its role and with permission 6 revoked instead of granted. The present lines report 1 against 0 roles and stop, so the wrong status stays hidden. With the new lines the assertion leaves only expectSameRoles, and expectSamePermissions then reports the status as well.

There is a second weakness in the present loops. They look entries up by map key and compare descriptions and statuses, but they never compare the number stored in the role or permission. If role 5 came back under key 5 while its role() answered 0, with the right description and status, the present comparison would pass. The new helpers compare role() and permission() too, so that case fails with 5 against 0.

For products I write one product and then a map of two under the same root. The second product is number 13, with its own description, parameters, role and permission, so an entry stored under the wrong number cannot pass as the other one. I give it a role and a permission on purpose rather than leaving its maps empty. Whether a wholly empty product reads back is a separate question that would still have to be checked, and this test should not depend on the answer.

Ownership deserves care where a decoded product is returned by value. The product's declaration says that copying re-points its roles and permissions at the copy. Passing the result of fromXML straight to expectSameProduct is therefore sound, because the temporary lives until the call ends and its roles refer to that same temporary.

For the domain I compare the name and the description, and then check that customer() is the address of the entry in cachedCustomers(), not merely an equal customer. That is the property other decoded objects rely on when they follow the pointer later. I also check that hasAuthenticator() is false, since an authenticator is not something the XML form can carry.

For the profile I set the default flag to true before writing. If the flag were false from the start, a false value afterwards would prove nothing. The name contains an ampersand, so it has to be escaped in the text and read back unchanged. The parameters use two product numbers, 12 and 4, and the whole map is compared.

For the role and permission maps, equality is only half of the test. Each decoded role and each product-level permission must also throw OstrelData::Exception from product(), because there is no product in the text that they could belong to. A reader that left a pointer to some temporary product would pass the value comparison and fail here.

For team members I write one lead and one ordinary member. With only one of them, a reader that always returned the same flag could pass. The lead is the fixture's user, so I also compare his key, his team's name and his product, which shows that the user inside the member arrives complete. Reading into a const TeamMember selects the const accessors of teams() and products().

When two elements share the scratch root, I take the first with written() and the second with nextChild(). The tests then rely only on toXML appending its element as the last child, and not on element names that I would have to assume. Everything new stays within the test code and the interfaces it already includes, so nothing outside the tests needs to change.

@@ -85,6 +85,34 @@
     OstrelData::User _user;
 };
 
+// Compares values only. A map decoded on its own has no owning product, so ownership is left to the
+// caller.
+void expectSamePermissions(const OstrelData::PermissionMap& expected, const OstrelData::PermissionMap& actual)
+{
+    // A failed ASSERT_ here leaves only this helper, and the caller carries on with its remaining
+    // checks.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& entry : expected) {
+        const OstrelData::Permission& permission = actual.at(entry.first);
+        EXPECT_EQ(entry.second.permission(), permission.permission());
+        EXPECT_EQ(entry.second.description(), permission.description());
+        EXPECT_EQ(entry.second.status(), permission.status());
+    }
+}
+
+// Compares the roles and the permissions they carry, again without looking at ownership.
+void expectSameRoles(const OstrelData::RoleMap& expected, const OstrelData::RoleMap& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& entry : expected) {
+        const OstrelData::Role& role = actual.at(entry.first);
+        EXPECT_EQ(entry.second.role(), role.role());
+        EXPECT_EQ(entry.second.description(), role.description());
+        EXPECT_EQ(entry.second.status(), role.status());
+        expectSamePermissions(entry.second.permissions(), role.permissions());
+    }
+}
+
 // Besides comparing values, this checks that every decoded role and permission points back to the
 // decoded product, not to the expected one.
 void expectSameProduct(const OstrelData::Product& expected, const OstrelData::Product& actual)
@@ -92,29 +120,14 @@
     EXPECT_EQ(expected.product(), actual.product());
     EXPECT_EQ(expected.description(), actual.description());
     EXPECT_EQ(expected.productInit(), actual.productInit());
-    // A failed ASSERT_ here leaves only this helper, and the calling test carries on with its
-    // remaining checks.
-    ASSERT_EQ(expected.roles().size(), actual.roles().size());
-    for (const auto& entry : expected.roles()) {
-        const OstrelData::Role& role = actual.roles().at(entry.first);
-        EXPECT_EQ(entry.second.description(), role.description());
-        EXPECT_EQ(entry.second.status(), role.status());
-        // A decoded role must refer to the product that holds it.
-        EXPECT_EQ(&actual, &role.product()) << "a decoded product owns its roles";
-        ASSERT_EQ(entry.second.permissions().size(), role.permissions().size());
-        for (const auto& permission : entry.second.permissions()) {
-            EXPECT_EQ(permission.second.description(), role.permissions().at(permission.first).description());
-            EXPECT_EQ(permission.second.status(), role.permissions().at(permission.first).status());
-        }
-    }
-    ASSERT_EQ(expected.permissions().size(), actual.permissions().size());
-    for (const auto& entry : expected.permissions()) {
-        const OstrelData::Permission& permission = actual.permissions().at(entry.first);
-        EXPECT_EQ(entry.second.description(), permission.description());
-        EXPECT_EQ(entry.second.status(), permission.status());
-        // Product-level permissions must also refer to the decoded product itself.
-        EXPECT_EQ(&actual, &permission.product());
-    }
+    expectSameRoles(expected.roles(), actual.roles());
+    // A decoded role must refer to the product that holds it.
+    for (const auto& entry : actual.roles())
+        EXPECT_EQ(&actual, &entry.second.product()) << "a decoded product owns its roles";
+    expectSamePermissions(expected.permissions(), actual.permissions());
+    // Product-level permissions must also refer to the decoded product itself.
+    for (const auto& entry : actual.permissions())
+        EXPECT_EQ(&actual, &entry.second.product());
 }
 
 } // namespace
@@ -172,6 +185,27 @@
     EXPECT_EQ(text(owned), text(held));
     // Role 3 and permissions 7 and 9 changed, so held no longer writes as the catalogue does.
     EXPECT_NE(text(catalogue), text(held));
+}
+
+TEST_F(CodecRoundTrip, ProductAndProductMapReadBackOnTheirOwn)
+{
+    // The second product shares no value with the first, so an entry under the wrong number shows.
+    OstrelData::InitMapMap initS;
+    initS["day"]["currency"] = "euro";
+    OstrelData::Product second(13, initS, "Invoices");
+    second.roles().emplace(5, OstrelData::Role(second, 5, "approver", S(S::statusDenied)));
+    second.permissions().emplace(6, OstrelData::Permission(second, 6, "approve", S(S::statusGranted)));
+    OstrelData::ProductMap productS{{12, _product}, {13, second}};
+    Vesk::XMLDoc doc = throughText([&](Vesk::XMLNode* p) {
+        Factory::Product::toXML(p, _product);
+        Factory::ProductMap::toXML(p, productS);
+    });
+    const Vesk::XMLNode* pproduct = written(doc);
+    expectSameProduct(_product, Factory::Product::fromXML(pproduct));
+    const OstrelData::ProductMap back = Factory::ProductMap::fromXML(doc.rootNode()->nextChild(pproduct));
+    ASSERT_EQ(2u, back.size());
+    expectSameProduct(_product, back.at(12));
+    expectSameProduct(second, back.at(13));
 }
 
 TEST_F(CodecRoundTrip, UserKeepsIdentityTeamsAndGrants)
@@ -275,6 +309,21 @@
     EXPECT_EQ("string-2", Factory::SessionString::fromXML(doc.rootNode()->nextChild(psession)).str());
 }
 
+TEST_F(CodecRoundTrip, ProfileReadBackOnItsOwnIsNotDefault)
+{
+    // The flag is set before writing, so reading false shows that it was not taken over.
+    OstrelData::Profile profile("night & day", true);
+    OstrelData::ProductInitMap initS;
+    initS[12]["colour"] = "dark";
+    initS[4]["lang"] = "fr";
+    profile.setProducts(initS);
+    Vesk::XMLDoc doc = throughText([&](Vesk::XMLNode* p) { Factory::Profile::toXML(p, profile); });
+    OstrelData::Profile back = Factory::Profile::fromXML(written(doc));
+    EXPECT_EQ("night & day", back.profile());
+    EXPECT_EQ(initS, back.products());
+    EXPECT_FALSE(back.isDefault());
+}
+
 TEST_F(CodecRoundTrip, ProfileMapKeepsEveryProfileAndItsParameters)
 {
     OstrelData::ProfileMap profileS;
@@ -292,6 +341,18 @@
     EXPECT_TRUE(back.at("day").products().empty());
 }
 
+TEST_F(CodecRoundTrip, DomainReadBackOnItsOwnStandsOnTheCachedCustomer)
+{
+    Vesk::XMLDoc doc = throughText([&](Vesk::XMLNode* p) { Factory::Domain::toXML(p, _domain); });
+    OstrelData::Domain back = Factory::Domain::fromXML(written(doc));
+    EXPECT_EQ("RT-DOMAIN", back.domain());
+    EXPECT_EQ("The round trip domain", back.description());
+    // The customer is the cache's own entry, not an equal copy.
+    EXPECT_EQ(&Factory::cachedCustomers().at("RT-CUST"), back.customer());
+    EXPECT_EQ("Round Trip Ltd", back.customer()->name());
+    EXPECT_FALSE(back.hasAuthenticator());
+}
+
 TEST_F(CodecRoundTrip, DomainMapAndCustomerMapKeepEveryEntry)
 {
     // The customer's name is empty, and it reads back empty.
@@ -405,6 +466,25 @@
     EXPECT_EQ(nullptr, written(plain)->findChild("teamptrs"));
 }
 
+TEST_F(CodecRoundTrip, RoleMapAndPermissionMapReadBackWithoutAProduct)
+{
+    Vesk::XMLDoc doc = throughText([&](Vesk::XMLNode* p) {
+        Factory::RoleMap::toXML(p, _product.roles());
+        Factory::PermissionMap::toXML(p, _product.permissions());
+    });
+    const Vesk::XMLNode* proles = written(doc);
+    const OstrelData::RoleMap rolesBack = Factory::RoleMap::fromXML(proles);
+    const OstrelData::PermissionMap permissionsBack =
+        Factory::PermissionMap::fromXML(doc.rootNode()->nextChild(proles));
+    expectSameRoles(_product.roles(), rolesBack);
+    expectSamePermissions(_product.permissions(), permissionsBack);
+    // The text names no product that the entries could belong to.
+    for (const auto& entry : rolesBack)
+        EXPECT_THROW(entry.second.product(), OstrelData::Exception);
+    for (const auto& entry : permissionsBack)
+        EXPECT_THROW(entry.second.product(), OstrelData::Exception);
+}
+
 TEST_F(CodecRoundTrip, StandaloneRolesAndPermissionsHaveNoProduct)
 {
     // Role 2 holds permissions 7 and 8 and is written on its own, with no product around it.
@@ -464,6 +544,25 @@
     OstrelData::TeamMemberMap membersBack = Factory::TeamMemberMap::fromXML(doc.rootNode()->findChild("teammembers"));
     ASSERT_EQ(1u, membersBack.size());
     EXPECT_TRUE(membersBack.at(bob.key()).isLead());
+}
+
+TEST_F(CodecRoundTrip, TeamMemberReadBackOnItsOwnKeepsUserAndLeadFlag)
+{
+    OstrelData::User bob(_domain, "bob", "Bob", "", "bob@example.org");
+    // One member of each kind, so a reader that always gives the same flag fails.
+    Vesk::XMLDoc doc = throughText([&](Vesk::XMLNode* p) {
+        Factory::TeamMember::toXML(p, OstrelData::TeamMember(_user, true));
+        Factory::TeamMember::toXML(p, OstrelData::TeamMember(bob, false));
+    });
+    const Vesk::XMLNode* plead = written(doc);
+    const OstrelData::TeamMember lead = Factory::TeamMember::fromXML(plead);
+    EXPECT_TRUE(lead.isLead());
+    EXPECT_EQ(_user.key(), lead.key());
+    EXPECT_EQ("Night shift", lead.teams().at(31).name());
+    expectSameProduct(_product, lead.products().at(12));
+    const OstrelData::TeamMember other = Factory::TeamMember::fromXML(doc.rootNode()->nextChild(plead));
+    EXPECT_FALSE(other.isLead());
+    EXPECT_EQ(bob.key(), other.key());
 }
 
 TEST_F(CodecRoundTrip, ObjectsWithoutTheirLinksAreRefusedWhenWritten)
